The tests of the file commands check the wording of failures but say little about what a failed or refused command leaves behind. They send no argument of the wrong type, no unknown save kind and no unknown link name. Cover those refusals for saving, opening a link and copying text, and show that the dialog, the disk, the opener and the clipboard stay untouched. Also pin down that a new file whose write is cut short does not remain on disk, and that failed calls have no further effect. A correct reply can otherwise hide a real side effect.

The present checks on failures mostly compare one reply string. `DialogOutcomes` compares the reply with `c.reply` and stops there, the opener's "no handler" case stops at the rejection text, and so does the clipboard's "held" case. The wording is pinned down well. What the command did to the outside world before it answered is not checked in those places, although that matters more to the user than the sentence they read.

The second gap is on the input side. The payloads in these places are all well formed: `save_args` takes three strings, and the link and clipboard calls send a proper string under the right key. `ArgumentReader` promises a rejection for a missing key, for a value of the wrong type and for a text outside a fixed set of variants. The tests for these commands should hold them to that promise, because the page is a separate piece of code and can get an argument wrong.

I want to assert the refusal without inventing its text. The declarations tell me that a rejection is sent, and `FakeShell` prefixes it with "reject ", but the exact sentence for a wrong type is not something I can derive from them. So `expect_refused` checks the prefix and prints both the payload and the reply when it fails. That also excludes "not found" and "no reply", which the fake shell returns when a command is unknown or never answers.

The wrong-type cases are the same for the three commands, so I put them into one helper, `expect_non_texts_refused`. It takes a good payload, sends an empty object first, and then replaces one key at a time with 7, `true` and an empty list. Because the other keys stay valid, a refusal can only come from the key that was changed. For a save this gives ten calls: one empty object and three values for each of three keys.

I leave null out of that list on purpose. `ArgumentReader` also has an optional reader that treats null and an absent key as nothing, and I would have to check the command body to know that none of these keys goes through it. A number, a boolean or a list is an error for both text readers. The empty object is safe as well, since each of the three commands needs at least one of its arguments to do anything.

The save test needs care with the scripted dialog. If `answer` stays empty, the fake drops the callback and the command rejects with the message about a dialog that closed unexpectedly. A call with bad arguments that slipped through would then still look refused. I therefore script a real path in a `TempFolder`, so that a call which wrongly gets past its arguments resolves and writes a file, and the test notices it in more than one way.

After the refused calls, the test expects `requests` to be empty and the folder to be empty too. The first check says that the user never saw a dialog for a call that could not succeed. The second says that nothing reached the disk. One good call on the same shell then resolves and raises the request count to 1, which proves that the earlier zero was not caused by a setup that could never reach the dialog.

Besides wrong types there are strings that are simply not valid choices. Take the kind "CSV": the current tests would not notice if the command started to fold case and accept it, because they only send kinds that are valid. With the new loop, "CSV" has to give a reply that starts with "reject ", as do the empty text, "exe" and ".csv". The variant reader is documented as matching exactly, so these expectations follow from its contract.

The same reasoning applies to link names. "Docs", "docs " with a trailing blank and "query_library" are each close to a name that works, while the empty text and "homepage" are plainly unknown. The page sends a name rather than an address, so a lenient match would be a change of behaviour worth noticing. All of them have to leave `opened` empty, and a proper "docs" afterwards brings it to exactly one entry.

The existing halfway failure replaces an old file, and there the old contents are the evidence. A new file has no such evidence, so it deserves its own test. With `FileSizeLimit limit(4)` and the contents "12345", the system can store "1234" and report a short write, and only the attempt to write the last byte fails. A save that ignored the short count would resolve and leave a truncated "1234", which looks like a plausible file.

The new test expects the rejection with "File too large (os error 27)" for that text, and an empty folder right after it. Under the same limit it then saves "1234", which fits exactly, and expects the path as the reply and those four bytes on disk. The pair of five and four bytes shows that the limit causes the failure, and that one failed save does not spoil the next one to the same path.

The emptiness of the folder has to be read between the two saves, so it is taken while the limit is still in force and kept in a variable. Reading a directory writes nothing, so this is harmless. The assertions themselves wait until the scope has ended, because the limit covers the whole process and the test program may write a report of its own. For the same reason both replies are only stored inside the scope.

The smaller checks complete the existing failure cases. Each row of `DialogOutcomes` should have asked exactly once, so a cancel does not bring the dialog back. The save into a missing folder should leave the outer folder empty, which means that no parent folder was created on the way. The failed open should add one attempt, for the same address as the first, so `opened` holds four entries. The clipboard still holds only the empty text from the successful copy.

I considered spelling out the refusal texts in full, as the other failure checks do, and decided against it. Those texts belong to the argument reader and probably have tests of their own, and repeating them here would tie three commands to its wording. The existing comparisons of full messages stay exactly as they are, so this only adds requirements. No include is needed either, since `starts_with` belongs to `std::string` and `fs::is_empty` comes with the filesystem header behind the `fs` alias.

@@ -35,6 +35,28 @@
 // object, not an array.
 nlohmann::json save_args(std::string name, std::string kind, std::string contents) {
     return {{"suggestedName", name}, {"kind", kind}, {"contents", contents}};
+}
+
+// Checks only that the call is rejected: the sentence belongs to the argument reader. What the
+// fakes must not have seen is for the calling test to check.
+void expect_refused(FakeShell& shell, const std::string& command, const nlohmann::json& payload) {
+    const std::string reply = shell.reply(command, payload);
+    EXPECT_TRUE(reply.starts_with("reject ")) << payload.dump() << " gave " << reply;
+}
+
+// Sends `command` without arguments, then with `good` in which one key at a time holds a value
+// that is not a string. The other keys stay valid, so each refusal is about the changed one.
+void expect_non_texts_refused(FakeShell& shell, const std::string& command,
+                              const nlohmann::json& good) {
+    expect_refused(shell, command, nlohmann::json::object());
+    for (const auto& item : good.items()) {
+        for (const auto& wrong :
+             {nlohmann::json(7), nlohmann::json(true), nlohmann::json::array()}) {
+            nlohmann::json payload = good;
+            payload[item.key()] = wrong;
+            expect_refused(shell, command, payload);
+        }
+    }
 }
 
 // Both slash kinds separate components, so "a/b\c.json" gives "c.json", and a trailing separator
@@ -135,7 +157,28 @@
         FakeShell shell;
         shell.save_dialog->answer = c.answer;
         EXPECT_EQ(shell.reply("save_text_file", save_args("a", "csv", "x")), c.reply);
-    }
+        // Whatever the outcome, the user is asked once and not again.
+        EXPECT_EQ(shell.save_dialog->requests.size(), 1u);
+    }
+}
+
+TEST(SaveTextFile, BadArgumentsAreRefusedBeforeTheDialogIsShown) {
+    FakeShell shell;
+    TempFolder folder;
+    const auto target = folder.path() / "out.csv";
+    // The dialog has a usable answer, so a bad call that got as far as asking would resolve and
+    // write a file. Without an answer it would be rejected for the wrong reason.
+    shell.save_dialog->answer = platform::SavePath{target.string()};
+    expect_non_texts_refused(shell, "save_text_file", save_args("a", "csv", "x"));
+    // Kinds are matched exactly.
+    for (const char* kind : {"", "exe", "CSV", ".csv"})
+        expect_refused(shell, "save_text_file", save_args("a", kind, "x"));
+    EXPECT_TRUE(shell.save_dialog->requests.empty());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    // A good call on the same shell does reach the dialog.
+    EXPECT_EQ(shell.reply("save_text_file", save_args("a", "csv", "x")),
+              "resolve " + nlohmann::json(target.string()).dump());
+    EXPECT_EQ(shell.save_dialog->requests.size(), 1u);
 }
 
 TEST(SaveTextFile, AFailedWriteNamesThePath) {
@@ -149,6 +192,8 @@
     EXPECT_EQ(shell.reply("save_text_file", save_args("a", "csv", "x")),
               R"(reject {"kind":"internal","message":"Could not save )" + missing.string() +
                   R"x(: No such file or directory (os error 2)"})x");
+    // The missing parent was not created on the way.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 // Lets no file of this process grow past `bytes` while it lives (writes beyond fail with EFBIG).
@@ -200,6 +245,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST(SaveTextFile, ANewFileCutShortIsNotLeftBehind) {
+    FakeShell shell;
+    TempFolder folder;
+    const auto target = folder.path() / "new.csv";
+    shell.save_dialog->answer = platform::SavePath{target.string()};
+    std::string cut_short;
+    std::string fitting;
+    bool empty_between = false;
+    {
+        // One byte too many, then a text that fits exactly. The checks wait for the end of the
+        // scope, since the limit holds for the whole process.
+        FileSizeLimit limit(4);
+        cut_short = shell.reply("save_text_file", save_args("a", "csv", "12345"));
+        empty_between = fs::is_empty(folder.path());
+        fitting = shell.reply("save_text_file", save_args("a", "csv", "1234"));
+    }
+    EXPECT_EQ(cut_short, R"(reject {"kind":"internal","message":"Could not save )" +
+                             target.string() + R"x(: File too large (os error 27)"})x");
+    EXPECT_TRUE(empty_between);
+    EXPECT_EQ(fitting, "resolve " + nlohmann::json(target.string()).dump());
+    EXPECT_EQ(read_file(target), "1234");
+}
+
 TEST(SaveTextFile, AFailedWriteToAPathThatIsNotUtf8IsStillExplained) {
     FakeShell shell;
     TempFolder folder;
@@ -226,6 +294,20 @@
     EXPECT_EQ(
         shell.reply("open_link", {{"link", "docs"}}),
         R"(reject {"kind":"internal","message":"Could not open https://docs.example/: no handler"})");
+    // The opener records failed attempts too: there was one, for the same address as the first.
+    ASSERT_EQ(shell.opener->opened.size(), 4u);
+    EXPECT_EQ(shell.opener->opened.back(), shell.opener->opened.front());
+}
+
+TEST(OpenLink, RefusesWhatIsNotALinkName) {
+    FakeShell shell;
+    expect_non_texts_refused(shell, "open_link", {{"link", "docs"}});
+    // Names are matched exactly, so near misses are refused like unknown ones.
+    for (const char* name : {"", "homepage", "Docs", "docs ", "query_library"})
+        expect_refused(shell, "open_link", {{"link", name}});
+    EXPECT_TRUE(shell.opener->opened.empty());
+    EXPECT_EQ(shell.reply("open_link", {{"link", "docs"}}), "resolve null");
+    EXPECT_EQ(shell.opener->opened.size(), 1u);
 }
 
 // Three stages share one shell: no log set, a log whose file does not exist, and a log with its
@@ -261,6 +343,16 @@
     shell.clipboard->failure = "held";
     EXPECT_EQ(shell.reply("clipboard_write_text", {{"text", "x"}}),
               R"(reject {"kind":"internal","message":"Could not copy to the clipboard: held"})");
+    // Only the first copy got through.
+    EXPECT_EQ(shell.clipboard->texts, std::vector<std::string>{""});
+}
+
+TEST(ClipboardWriteText, RefusesWhatIsNotText) {
+    FakeShell shell;
+    expect_non_texts_refused(shell, "clipboard_write_text", {{"text", "x"}});
+    EXPECT_TRUE(shell.clipboard->texts.empty());
+    EXPECT_EQ(shell.reply("clipboard_write_text", {{"text", "x"}}), "resolve null");
+    EXPECT_EQ(shell.clipboard->texts, std::vector<std::string>{"x"});
 }
 
 }  // namespace
